Let one search workspace serve graphs of different sizes without starting over. Today a search on a graph whose node or edge count differs from the previous one throws away every working array, so a thread that alternates between a large and a small graph allocates them again on each switch. The workspace should keep the arrays it has, use them for any graph that fits, and replace only those that are too small. Routes, costs and errors must stay the same. It is accepted that a workspace keeps a large graph's memory while it searches smaller ones.

The workspace exists so that consecutive searches reuse their arrays, but begin defeats that as soon as the graph changes. It compares the graph's node and edge counts with the stored nodes and edges, and on any difference it assigns a fresh Impl to itself. That drops both memos, both node label arrays and the mark, even when the existing arrays are larger than the new graph needs. The router header describes the default workspace as one whose arrays fit the largest graph searched and live as long as the thread, so the code falls short of its own contract.

Nothing in the labelling scheme requires that reset. Labels are not cleared between searches; each search takes a fresh even mark, and a label with an older mark reads as unreached. That rule does not depend on which graph wrote the label. If the mark keeps growing across a change of graph, whatever the previous graph left in the arrays is as stale as the leftovers of a previous search on the same graph. The only real requirement is that each array has enough slots for the current graph.

So begin only has to record the current nodes and edges, and the size check moves to need_memos and need_node_labels. Those two currently allocate only when size() is 0, which is correct solely because begin empties the arrays on every change of shape. Once begin stops doing that, a test against 0 would let a search on a bigger graph index past the end of a smaller array. The two changes therefore belong together, and the new condition compares the size with the count the graph needs.

I considered keeping the reset in begin and triggering it only when the graph is larger than the stored counts. That is a smaller change, but it treats the workspace as one unit. A graph with more nodes and fewer edges would still discard an edge memo that is big enough, and the stored counts would have to mean capacity instead of the current graph's size, which other code may use. Checking each array by its own size avoids both problems, and a small helper, grow_to, keeps the rule in one place for all four arrays.

Take a graph A with 1000 nodes and 2500 edges and a graph B with 400 nodes and 900 edges, both searched in a restricted form, in the order A, B, A. Under the present lines the edge memo is allocated three times, with 2501, 901 and 2501 slots, and the node memo three times, with 1000, 400 and 1000. Starting from a new workspace, each of the three searches runs with mark 2. Under the new lines the edge memo is allocated once with 2501 slots and the node memo once with 1000, and the marks are 2, 4 and 6.

Mixed shapes show why the check is per array. If a graph C with 1200 nodes and 2000 edges follows A, the edge memo needs 2001 slots and already has 2501, so it stays. The node memo has 1000 slots and needs 1200, so it alone is replaced. The replacement is zeroed memory, and zero is older than any mark in use, so a fresh array can sit beside a retained one within the same search.

The extra slot of the edge memo deserves attention. It stands for the start's state without an incoming edge, and its index is the current edge count. On B that is slot 900, which A may have used for an ordinary edge. Its record carries an older mark, so a search that tests the mark sees it as unwritten. The restricted searches probably already do this, because a second search on the same graph also meets old labels there, but I still have to check that neither of them reads other fields of that slot without the test.

Growing has a memory side too. Assigning a larger array directly would construct the new one before the old one is released, so both would be held for a moment. As the old contents are stale anyway, grow_to empties the array first and then allocates. If that allocation throws, the array is left with size 0 and the next search tries again. Checking backward separately also means that forward having a size no longer stands in for backward having one.

The cost is that a workspace which once searched a big graph keeps that memory while it works on small ones. This matches the documented lifetime, and a caller that wants the memory back can use a workspace of its own and destroy it. Mark wraparound needs no new handling: every array goes back to zero there, and zero() covers its whole allocation, including slots beyond the current graph.

A test should run one workspace over a large graph, a small one and the large one again, and compare path, cost and nodes_explored with those from a new workspace each time. It should do so for the restricted and the bidirectional forms, and include a pair where one graph has more nodes and the other more edges. The comments that speak of the current graph shape and of checking only the forward array become false, so they change as well.

@@ -5,7 +5,8 @@
  * endpoints and builds their private islands, then restarts the workspace with begin. It then
  * hands a Search to the pair-restricted, triple-restricted or bidirectional search, chosen from
  * the graph's restriction data. Workspaces and search counters are thread-local, so each thread
- * reuses its own arrays and keeps its own statistics.
+ * reuses its own arrays and keeps its own statistics. The arrays of a workspace only ever grow:
+ * a graph smaller than one searched before uses the front part of what is already there.
  */
 #include "quorvel_routing/router.hpp"
 
@@ -29,15 +30,29 @@
 SearchWorkspace::SearchWorkspace(SearchWorkspace&&) noexcept = default;
 SearchWorkspace& SearchWorkspace::operator=(SearchWorkspace&&) noexcept = default;
 
+namespace {
+
+// Gives the array at least n records and leaves it alone when it already has them. A larger array
+// starts out zeroed, which reads as unreached under every mark, so the old records are not copied;
+// they are released first so that both blocks are never held at once.
+template <class T>
+void grow_to(ZeroedArray<T>& array, std::size_t n, bool wide) {
+    if (array.size() >= n) return;
+    array = ZeroedArray<T>{};
+    array = ZeroedArray<T>(n, wide);
+}
+
+}  // namespace
+
 // Labels are never cleared between searches; each search gets a fresh even mark instead, and
 // labels stamped with an older mark read as unreached. For example, with mark 0 the first search
 // runs with mark 2 and settles nodes with 3; the next runs with 4, so every 3 is stale.
+// This holds across graphs as well: the mark keeps growing when the graph changes, so what a
+// search on another graph left in the arrays is stale too and the arrays can stay.
 void SearchWorkspace::Impl::begin(const MappedGraph& graph) {
-    if (graph.node_count() != nodes || graph.edge_count() != edges) {
-        *this = Impl{};
-        nodes = graph.node_count();
-        edges = graph.edge_count();
-    }
+    // The size of the current graph, not of the arrays; need_memos and need_node_labels fit those.
+    nodes = graph.node_count();
+    edges = graph.edge_count();
     // Marks are even and grow by two (a settled node label carries mark + 1); before they wrap,
     // every array goes back to zero.
     if (mark >= std::numeric_limits<std::uint32_t>::max() - 3) {
@@ -50,22 +65,18 @@
     error = Error{};
 }
 
-// Memos are allocated only on first need for the current graph shape. The edge memo gets one slot
-// more than the edge count.
+// Memos are allocated on first need and again only for a graph they are too small for. Each is
+// checked on its own, since a graph can have more nodes but fewer edges than the one before. The
+// edge memo needs one slot more than the edge count.
 void SearchWorkspace::Impl::need_memos(bool wide) {
-    if (edge_memo.size() == 0) {
-        edge_memo = ZeroedArray<EdgeMemo>(std::size_t(edges) + 1, wide);
-        node_memo = ZeroedArray<NodeMemo>(nodes, wide);
-    }
-}
-
-// Both directions' label arrays are allocated together, so checking only the forward one is
-// enough.
+    grow_to(edge_memo, std::size_t(edges) + 1, wide);
+    grow_to(node_memo, nodes, wide);
+}
+
+// The label arrays of both directions follow the same rule, with one slot per node.
 void SearchWorkspace::Impl::need_node_labels(bool wide) {
-    if (forward.size() == 0) {
-        forward = ZeroedArray<NodeLabel>(nodes, wide);
-        backward = ZeroedArray<NodeLabel>(nodes, wide);
-    }
+    grow_to(forward, nodes, wide);
+    grow_to(backward, nodes, wide);
 }
 
 // ---- shared steps ------------------------------------------------------------------------------
@@ -122,7 +133,8 @@
 }
 
 // Each thread owns one workspace, so the overloads without a workspace argument reuse allocations
-// and never share labels across threads.
+// and never share labels across threads. A thread that alternates between graphs keeps arrays
+// that fit the largest of them until it ends.
 SearchWorkspace& thread_workspace() {
     thread_local SearchWorkspace workspace;
     return workspace;
